The tests that kill a peer process check what is left only through the session that was already open before the kill. A program started after a crash comes to the store with a new connection, and nothing here shows that it finds a dead peer's lock dropped, its commits kept, its counter values not reissued and both tablespace files in step. Please cover those cases from connections opened after the kill, and let a newly started peer take a killed peer's lock. Live peers' locks and commits should also be checked from newly opened connections. Every present expectation must stay.

The tests that kill a peer ask their questions afterwards through s, the fixture's session. In the lock test s takes the lock and reads ALICE as its holder, in the counter test s draws the next value, and in the transaction test s counts the items in both tablespaces. The session is usable before the kill in every one of these cases, so it may hold state of its own when the peer dies.

That leaves a gap, because the usual situation after a crash is a program that starts, logs in and opens the tablespace with no earlier knowledge of the store. If the library refreshed an open session correctly but misread leftovers while opening, the present kill tests would still pass. The opposite error, a stale view in s, is what they already catch, so the two viewpoints complement each other.

The test that reads every commit of a peer does use a later connection, but only once. It opens other after the loop and expects 5 items. Rounds 1 to 4 are checked through s alone, so a late connection that is wrong in round 3 and right again after round 5 goes unnoticed.

I put the new viewpoint into three small members of the fixture. OpenLate logs a session in and opens a tablespace, CountLate does this for one count and then lets the session go, and Holder returns the name that WhoMadeLock writes. The alternative is to repeat the login, the open and the name buffer in every test, as the present lines do. With this many uses the repetition would hide what each test is about.

OpenLate uses ASSERT_EQ on both calls, so a failed login reports its code and skips the open. Where a test goes on working with the session, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. CountLate has to return an int and therefore cannot stop the test itself. A failed open is still recorded, and the count that follows then probably fails as well.

Holder starts with an empty buffer, so a failed call cannot be mistaken for a name. The two present lock tests use it for s and still require a return code of 0 and the names BOB and ALICE. The one difference is that a failed WhoMadeLock no longer ends the test at once. It is still a failure, and the checks after it do not depend on its result.

For a lock that a live peer holds, the late connection must get the same answers as s, which are 10005 from LockRecord and BOB as the holder. I give that session its own block, so it is freed before the peer finishes. Its attempt at the lock is refused, so it has nothing to hold that could disturb the final request of s, which still expects 0.

The killed peer's lock needs a separate test for the late connection. If I added the check to the existing test, s would already have taken the lock, and the late session would meet the lock of s instead of the dead peer's. In the new test nobody asks between the kill and the late session, so LockRecord must return 0 to that session and Holder must then give ALICE.

A second new test lets another peer take the lock after the first one is killed. The holder's name alone proves little here, since both peers probably log in as BOB and a leftover entry would show the same name. What counts is the sequence: the next peer answers "0", s is refused with 10005, and after the next peer finishes s gets 0.

In the commit test I move the late count into the loop. In round 3 the present lines check that s sees 3 items and ask nothing of a new connection, whereas the new lines also require 3 from a connection opened at that moment. Round 5 still requires 5 from a late connection, so the check that stands after the loop today is kept. The next round's insert must also succeed after the late connection has read, which is a useful side effect.

That test never kills its peer, so I add one that does so straight after a successful insert, three times in a row. The peer answers "0" to the new command, it is killed, and the late connection counts first, before s. In round 2 both must see 2 items, one from each dead peer. A lost row would give 1, and the message says after which kill it happened.

For counters, the value drawn by s after a kill stays, and a session that logs in after the kill draws one more. When kill is 0, the test collects one value from the peer and one from s today, and with the additional draw it collects three. All values go into the same vector, so the existing comparison of values.size() with distinct.size() covers them without a new check. A login is enough here, because GetNextId takes a handle and a counter name and no tablespace.

In the transaction test I let s count first, as it does now. If the late connection went first, s would no longer be the first to look at the store after each kill, and the present coverage would change. The late session opens both SHOP and STOCK and must find exactly the values in shop and stock. If s sees 14 and 14, a late 14 and 7 is reported with its kill point. This costs one extra login for each of the 40 points, which I consider acceptable in a test that already starts a process each time.

The opening comment of the file says that the store is checked from this side after a kill, so I extend it to mention connections that open afterwards. I leave the expected codes and names as they are. The new checks rely on results that the tests already require of s or of another session, so they should hold for the library as it stands, although I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Tests what this process sees of peers that work on the same store at the same time: their locks,
  * their commits, their counter values and their transactions. The session s and further sessions
  * act here, while PeerProcess objects carry out commands over pipes. Several tests kill a peer in
- * the middle of its work and then check the store from this side.
+ * the middle of its work and then check the store from this side, through sessions that were open
+ * meanwhile and through connections that open only afterwards, as a program started after a crash
+ * would.
  */
 #include "PeerProcess.h"
 #include "ShopFixture.h"
@@ -29,6 +31,24 @@
     EXPECT_EQ(0, api.GetCount(session.handle(), db, kItem, &n));
     return n;
   }
+  // Logs in and opens a tablespace only now, so the session has read nothing of it before.
+  void OpenLate(Session& late, int db = kShop, const char* name = "SHOP") {
+    ASSERT_EQ(0, late.Login());
+    ASSERT_EQ(0, late.Open(db, name));
+  }
+  // The count as a connection sees it that opens for this one call.
+  int CountLate(int db = kShop, const char* name = "SHOP") {
+    Session late;
+    OpenLate(late, db, name);
+    return Count(late, db);
+  }
+  // Who holds the write lock on the items, as the session sees it.
+  std::string Holder(Session& session) {
+    // Starts empty so that a failed call cannot pass for a name.
+    char name[32] = "";
+    EXPECT_EQ(0, api.WhoMadeLock(session.handle(), kShop, kItem, 'w', name));
+    return name;
+  }
   int Draw(Session& session, const char* counter) {
     int v = -1;
     EXPECT_EQ(0, api.GetNextId(session.handle(), counter, &v));
@@ -41,9 +61,14 @@
   ASSERT_TRUE(peer.Ready());
   ASSERT_EQ("0", peer.Ask("lock"));
   EXPECT_EQ(10005, api.LockRecord(s.handle(), kShop, kItem, 'w'));
-  char name[32];
-  ASSERT_EQ(0, api.WhoMadeLock(s.handle(), kShop, kItem, 'w', name));
-  EXPECT_STREQ("BOB", name);
+  EXPECT_EQ("BOB", Holder(s));
+  {
+    // A connection that opens while the lock is held meets it in the same way.
+    Session late;
+    ASSERT_NO_FATAL_FAILURE(OpenLate(late));
+    EXPECT_EQ(10005, api.LockRecord(late.handle(), kShop, kItem, 'w'));
+    EXPECT_EQ("BOB", Holder(late));
+  }
   // Finish waits for the peer's end, so the lock is released before the next line asks for it.
   peer.Finish();
   EXPECT_EQ(0, api.LockRecord(s.handle(), kShop, kItem, 'w'));
@@ -55,9 +80,38 @@
   ASSERT_EQ("0", peer.Ask("lock"));
   peer.Kill();
   EXPECT_EQ(0, api.LockRecord(s.handle(), kShop, kItem, 'w'));
-  char name[32];
-  ASSERT_EQ(0, api.WhoMadeLock(s.handle(), kShop, kItem, 'w', name));
-  EXPECT_STREQ("ALICE", name);
+  EXPECT_EQ("ALICE", Holder(s));
+}
+
+TEST_F(Processes, AConnectionOpenedAfterAKillTakesTheLockOfTheKilledProcess) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_EQ("0", peer.Ask("lock"));
+  peer.Kill();
+  // Nobody has asked for the lock since the kill, so the late connection itself meets what the
+  // dead peer left.
+  Session late;
+  ASSERT_NO_FATAL_FAILURE(OpenLate(late));
+  EXPECT_EQ(0, api.LockRecord(late.handle(), kShop, kItem, 'w'));
+  EXPECT_EQ("ALICE", Holder(late));
+}
+
+TEST_F(Processes, TheNextProcessTakesTheLockOfAKilledProcess) {
+  {
+    PeerProcess killed;
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_EQ("0", killed.Ask("lock"));
+    killed.Kill();
+  }
+  PeerProcess next;
+  ASSERT_TRUE(next.Ready());
+  ASSERT_EQ("0", next.Ask("lock"));
+  // The name is the same for both peers. That the lock is the living one's shows in its end: it
+  // holds until Finish and is free afterwards.
+  EXPECT_EQ(10005, api.LockRecord(s.handle(), kShop, kItem, 'w'));
+  EXPECT_EQ("BOB", Holder(s));
+  next.Finish();
+  EXPECT_EQ(0, api.LockRecord(s.handle(), kShop, kItem, 'w'));
 }
 
 // This process keeps reading while the peer writes: each write gets through
@@ -72,12 +126,24 @@
     ASSERT_EQ(i - 1, Count(s));  // a read just before the other process writes
     ASSERT_EQ("0", peer.Ask("new P" + std::to_string(i)));
     EXPECT_EQ(i, Count(s));
-  }
-  // A connection that opens afterwards has to see all five as well.
-  Session other;
-  ASSERT_EQ(0, other.Login());
-  ASSERT_EQ(0, other.Open(kShop, "SHOP"));
-  EXPECT_EQ(5, Count(other));
+    // A connection that opens after this commit has to see it as well, up to all five in the last
+    // round.
+    EXPECT_EQ(i, CountLate());
+  }
+}
+
+// A peer is killed right after its insert was answered, three times over:
+// the rows of all the dead peers stay.
+TEST_F(Processes, ACommitOutlivesTheKilledProcessThatMadeIt) {
+  for (int i = 1; i <= 3; ++i) {
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_EQ("0", peer.Ask("new P" + std::to_string(i)));
+    peer.Kill();
+    // The late connection counts first, so it finds the store as the kill left it.
+    EXPECT_EQ(i, CountLate()) << "after kill " << i;
+    EXPECT_EQ(i, Count(s)) << "after kill " << i;
+  }
 }
 
 TEST_F(Processes, CounterValuesAreNeverHandedOutTwiceAcrossConnectionsAndProcesses) {
@@ -121,6 +187,10 @@
     // Drawn right after the kill, when a value that the dead peer had already handed out could
     // most easily come again.
     values.push_back(Draw(s, "Vornix"));
+    // A connection that opens after the kill has drawn nothing yet and has to go by the store.
+    Session late;
+    ASSERT_EQ(0, late.Login());
+    values.push_back(Draw(late, "Vornix"));
   }
   std::set<int> distinct(values.begin(), values.end());
   EXPECT_EQ(values.size(), distinct.size());
@@ -170,6 +240,13 @@
     // A committed round adds 7 items to each file and the rows pile up over all kill points, so 0,
     // 7 or 14 are possible counts and 10 would be part of a round.
     EXPECT_EQ(0, stock % kEach) << "kill point " << point;
+    // s has counted first, right after the kill. A connection that opens now has to find the same
+    // rounds in both files.
+    Session late;
+    ASSERT_NO_FATAL_FAILURE(OpenLate(late));
+    ASSERT_EQ(0, late.Open(kStock, "STOCK"));
+    EXPECT_EQ(shop, Count(late, kShop)) << "kill point " << point;
+    EXPECT_EQ(stock, Count(late, kStock)) << "kill point " << point;
     if (stock > committed) committed = stock;
   }
   // Without a single commit both counts would stay 0 and the checks above would pass without
